The start request test of the Glide link asks for one resolution, 800x600, in every row, so a handler that always opened the card at 800x600 would still pass. It also checks the arguments of grSstWinOpen solely when the card opens. Cover 640x480, 800x600 and 1024x768 as requested resolutions, and check what the card was asked for when opening fails too.

The loop over the rows declares code as GR_RESOLUTION_800x600 and passes its address with row_glidestart. The expected argument vector then names GR_RESOLUTION_800x600 again as a literal. Both ends are fixed to the same constant, so the test shows that 800x600 arrives at grSstWinOpen but not that it came from the request. A handler that only compared the address with 0 and otherwise passed 8, the value of GR_RESOLUTION_800x600, would satisfy every expectation here. The resolution is the one thing the caller chooses in this request, so it deserves more than one value.

A second gap is the condition r.answer == 1 in front of the argument check. In the "no display" row the call list equals all, so grSstWinOpen is called, but its answer is 0 and the check is skipped. A wrong argument on that path would go unnoticed, although the card must be asked in the same way whether or not it then accepts.

I make the resolution part of the row, use it for code, and use it again in the expected vector. The "opened" row becomes three rows, for 640x480, 800x600 and 1024x768. These are the sizes in the program's own resolution settings, and their Glide codes are 7, 8 and 12. Those codes are not consecutive, so a table index passed by mistake instead of the code would also fail. A separate test for the resolutions would have to repeat the message box hook, the fake card and the unloading, whereas this table already varies one request at a time. I leave out the other Glide resolutions, because the program does not offer them as settings.

For the argument check I replace the condition with r.calls == all, which is true exactly for the rows that expect grSstWinOpen to be reached. With the "no display" row set to 1024x768, the present condition evaluates to false and compares nothing. The new one compares open_arguments with 0, 12, 0, 1, 0, 2, 1. For the 640x480 row, a handler stuck on 800x600 would record 8 in second position where 7 is expected, and the test would fail; today there is no row that could reveal it. The "no request" and "no board" rows still skip the comparison, since their expected calls end before the open. They need a resolution all the same, and keep 800x600.

One consequence is that three successful starts now follow each other without a close request between them. glide_link holds the module and the two setting indices and no record of an open display, so each start is probably independent of the one before, and install_card empties the records before every row. The row names carry the resolution, so SCOPED_TRACE tells which of them failed. The expected answers, calls and warning texts of the existing cases stay as they are.

@@ -146,17 +146,24 @@
     std::intptr_t answer;
     std::vector<std::string> calls;
     std::vector<std::string> boxes;
+    // The Glide code that the request points at. It must reach the card unchanged, so the rows
+    // differ in it: a handler that always opened one resolution would fail.
+    std::int32_t resolution;
   };
   // The full sequence is expected both when the card opens and when opening fails, because the
   // failure shows only in the answer of the last call.
   const std::vector<std::string> all = {"grGlideGetVersion", "grGlideInit", "grSstQueryHardware", "grSstSelect 0",
                                         "grSstWinOpen"};
   const row rows[] = {
-      {"no request", true, 1, 1, 0, {}, {}},
+      {"no request", true, 1, 1, 0, {}, {}, GR_RESOLUTION_800x600},
       {"no board", false, 0, 1, 0, {"grGlideGetVersion", "grGlideInit", "grSstQueryHardware"},
-       {"Warning: grSstQueryHardware() failed"}},
-      {"no display", false, 1, 0, 0, all, {"Warning: grSstWinOpen() failed"}},
-      {"opened", false, 1, 1, 1, all, {}},
+       {"Warning: grSstQueryHardware() failed"}, GR_RESOLUTION_800x600},
+      {"no display", false, 1, 0, 0, all, {"Warning: grSstWinOpen() failed"}, GR_RESOLUTION_1024x768},
+      // The three resolutions of the settings, whose Glide codes (7, 8 and 12) are not their
+      // positions in the settings' table.
+      {"opened at 640x480", false, 1, 1, 1, all, {}, GR_RESOLUTION_640x480},
+      {"opened at 800x600", false, 1, 1, 1, all, {}, GR_RESOLUTION_800x600},
+      {"opened at 1024x768", false, 1, 1, 1, all, {}, GR_RESOLUTION_1024x768},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,16 +173,18 @@
     // The request carries the address of the resolution code, not the code itself, so this
     // variable must live until window_request returns; an address of 0 means no request and
     // touches nothing.
-    std::int32_t code = GR_RESOLUTION_800x600;
+    std::int32_t code = r.resolution;
     const std::intptr_t answer = hardware_link_services.window_request(
         row_glidestart, r.null_request ? 0 : reinterpret_cast<std::uintptr_t>(&code), 0);
     EXPECT_EQ(answer, r.answer);
     EXPECT_EQ(calls, r.calls);
     EXPECT_EQ(boxes, r.boxes);
-    if (r.answer == 1) {
+    // Checked in every row that reaches the open call, since the card is asked in the same way
+    // whether or not it then opens.
+    if (r.calls == all) {
       // The expected order is window 0, resolution, refresh, colour format, origin, then two
       // buffers and one auxiliary buffer.
-      const std::vector<FxI32> expected = {0, GR_RESOLUTION_800x600, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR,
+      const std::vector<FxI32> expected = {0, r.resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR,
                                            GR_ORIGIN_UPPER_LEFT, 2, 1};
       EXPECT_EQ(open_arguments, expected);
     }
